The section-area part of the shape chapter explains Ac as side walls, slab and haunches, but the worked example gives only the total. Show the area of each of these three parts for the example too, so that a reader checking by hand can see which part differs.

The chapter describes Ac as the sum of two side walls, the slab and two haunches, then substitutes the example's dimensions into one long formula ending in a single number. The code has the same shape: `area` is one expression whose three products are never held separately, so there is nothing to print for the parts. A reader whose hand calculation disagrees with the total cannot tell from the book which part is wrong.

I will give each product its own variable, `walls`, `slab` and `haunches`, and make `area` their sum. A small table after the substituted formula then lists each part with its symbolic formula, its unit and its example value. I considered a second line in the code block with the three numbers joined by plus signs, but that would leave the reader matching numbers to parts by position, whereas a table names them. Computing the products again just for the table would also work, but then the table and the total could drift apart if the formula ever changed.

With T1 0.1, T2 0.15, T3 0.15, T4 0.1, H 1.0 and B 1.0, the present lines print only 0.455 m² as the result. The new lines still print 0.455 there, and the table adds 0.250 for the walls, 0.195 for the slab and 0.010 for the haunches. If T4 were 0, the total would be 0.445 and the haunch row would read 0.000, which is correct for a section without haunches. The additions keep their order, so the total does not change.

Every value goes through one formatting lambda, so the parts and the total always show three decimals. Each is rounded on its own, so for finer dimensions the printed parts could differ from the printed total in the last decimal; I accept that rather than adjust a part to force agreement. The added paragraph and table lengthen the chapter, so later page numbers may move, and the layout probably handles that already. A test should pin the three part values beside the unchanged total for the dimensions above.

@@ -50,10 +50,13 @@
     // read_number turns the sheet's texts back into numbers for the area. The printed formula
     // below uses the same texts, so its inputs and its result agree.
     const auto value = [&](F f) { return common::read_number(example.sheet[f]); };
-    // This is the same sum as the paragraph's Ac formula. With T1 0.1, T2 0.15, T3 0.15, T4 0.1, H
-    // 1.0 and B 1.0 it is 0.25 + 0.195 + 0.01 = 0.455 m².
-    const double area = (value(F::t1) + value(F::t2)) * value(F::wall_height)
-                        + value(F::t3) * (2 * value(F::t2) + value(F::inner_width)) + value(F::t4) * value(F::t4);
+    // These are the terms of the paragraph's Ac formula, in its order. With T1 0.1, T2 0.15, T3 0.15,
+    // T4 0.1, H 1.0 and B 1.0 the sum is 0.25 + 0.195 + 0.01 = 0.455 m².
+    const double walls = (value(F::t1) + value(F::t2)) * value(F::wall_height);
+    const double slab = value(F::t3) * (2 * value(F::t2) + value(F::inner_width));
+    const double haunches = value(F::t4) * value(F::t4);
+    const double area = walls + slab + haunches;
+    const auto shown = [](double v) { return common::format_number(v, common::NumberPattern::ThreeDecimals); };
     book.paragraph(QStringLiteral(
         "浮上りと支持力の検討では、奥行き 1 m あたりの断面積 Ac = (T1 + T2)·H + T3·(2·T2 + B) + T4² を使います。"
         "平均厚さ (T1 + T2)/2 の側壁 2 枚、外幅 2·T2 + B の底版、T4²/2 のハンチ 2 つの和です。計算例の寸法では"
@@ -63,7 +66,15 @@
     book.code({QStringLiteral("Ac = (%1 + %2) × %3 + %4 × (2 × %2 + %5) + %6² = %7 m²")
                    .arg(example.sheet[F::t1], example.sheet[F::t2], example.sheet[F::wall_height], example.sheet[F::t3],
                         example.sheet[F::inner_width], example.sheet[F::t4],
-                        common::format_number(area, common::NumberPattern::ThreeDecimals))});
+                        shown(area))});
+    // Each part is rounded on its own, as the total is.
+    book.paragraph(QStringLiteral("部分ごとの断面積は次のとおりです。"));
+    const QString unit = QStringLiteral("m²");
+    const Table parts{{QStringLiteral("部分"), QStringLiteral("式"), QStringLiteral("単位"), QStringLiteral("計算例")},
+                      {{QStringLiteral("側壁（2 枚）"), QStringLiteral("(T1 + T2)·H"), unit, shown(walls)},
+                       {QStringLiteral("底版"), QStringLiteral("T3·(2·T2 + B)"), unit, shown(slab)},
+                       {QStringLiteral("ハンチ（2 つ）"), QStringLiteral("T4²"), unit, shown(haunches)}}};
+    book.table(parts);
     book.heading(QStringLiteral("報告書の断面図"));
     book.paragraph(QStringLiteral("主働土圧と浮上り・基礎地盤支持力の報告書には、寸法の記号を書き入れた次の断面図が印刷されます。"));
     book.picture(Picture::FlumeSection, QStringLiteral("報告書の断面図"));
